When a transfer breaks down, the reason libcurl gave is lost. A library that cannot be loaded, a multi handle that refuses the request, and a failing perform or poll step all come back as ERROR_INTERNET_INTERNAL_ERROR, and a finished transfer's own result code is not written down anywhere. Each of these failures should leave one line on standard error with libcurl's code where there is one. For a transfer that libcurl ended, the line should also give the server and connection details, without path, query or user name. Returned error codes stay as they are, and successful or cancelled transfers stay silent.

Four places in Start and Drive return ERROR_INTERNET_INTERNAL_ERROR for unrelated causes. Start returns it when LoadedCurl gives null and again when multi_add_handle refuses the easy handle, and Drive returns it when multi_perform or multi_poll does not answer CURLM_OK. In the last three cases libcurl has just supplied a CURLMcode, but the code compares it with CURLM_OK and drops it. Someone looking at error 12004 therefore cannot tell a missing library from an out-of-memory condition inside the multi handle.

A transfer that ends by itself keeps more, because Drive stores message->data.result in m_result. That value stays inside the object, though, and callers work with the DWORD the methods return. The translation to an internet error code is probably many-to-one, so several CURLcode values likely end up as the same number. The facts that explain a failure, such as the errno of a refused connect or the certificate verification result, are available from the easy handle at that moment, but the loop does not ask for them.

The natural place to report a finished transfer is where Drive sees CURLMSG_DONE. The loop runs only while m_finished is false, so this spot is reached once per transfer, however often the caller comes back afterwards. Logging where the error is translated would be the obvious alternative, but a failed transfer is probably translated again on later calls, which would repeat the line. The report is made only when m_result differs from CURLE_OK, so a successful transfer prints nothing. A refusal by the wait hook is the caller's own decision and does not set m_finished, so it stays silent too.

For the text I would like to use libcurl's own error strings, but the CurlLibrary table has no strerror entry. Calling that function directly would bypass the on-demand loading. CURLOPT_ERRORBUFFER needs a buffer that lives as long as the easy handle, which means a new member in the class. The numeric codes are enough, since curl.h documents them, and easy_getinfo is already in the table. It supplies the effective URL, the response code, CURLINFO_OS_ERRNO and CURLINFO_SSL_VERIFYRESULT.

The line has to say which server was involved, but a whole URL does not belong in a log, because a path or query can carry data private to the user. TransferServer therefore keeps the scheme, the host and any port, cuts at the first slash, question mark or hash sign after the scheme, and drops everything up to the last at sign in what is left. For http://user@example.com:8080/a?b=1 it returns http://example.com:8080. The effective URL is the right source because after a followed redirection it names the server that actually failed. If libcurl returns no URL, the server is simply empty.

Take a request to http://example.com:8080/a on Linux where the connection is refused. Today Drive sets m_result to 7, CURLE_COULDNT_CONNECT, and nothing is printed. With the change m_result is still 7, and standard error gets "HttpTransfer: http://example.com:8080 failed: libcurl code 7, HTTP status 0, system error 111, certificate check 0". If multi_poll returns CURLM_OUT_OF_MEMORY, which is 3, the caller still receives ERROR_INTERNET_INTERNAL_ERROR, but the log now says "HttpTransfer: multi_poll failed: libcurl multi code 3".

The visible difference is the output on standard error. Each report is a single fprintf call, so reports from transfers on different threads do not mix within a line. HttpRequests.cpp passes on the DWORD from Start, Write, FinishSending and Await, and the return statements beside the new reports keep their values. When libcurl cannot be loaded, every Start prints its line, which I accept because every such request really does fail.

A test should capture standard error around a request to a closed local port and expect exactly one line, containing libcurl code 7 and the server but not the path. A second call on the same failed transfer should add no line. A successful request and one cancelled through the wait hook should both print nothing, and the error codes in all these cases should match those of today.

@@ -7,6 +7,7 @@
 #include "Platform/WinInet/CurlLibrary.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -40,6 +41,38 @@
     return false;
 }
 
+// The scheme, server and port of an address. A user name, the path and the query are left out,
+// since they may hold what does not belong in a log.
+std::string TransferServer(const std::string& url)
+{
+    const size_t scheme = url.find("://");
+    const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    const std::string server = url.substr(start, url.find_first_of("/?#", start) - start);
+    // Without an '@' the search gives npos, and npos + 1 is 0: the whole text.
+    return url.substr(0, start) + server.substr(server.rfind('@') + 1);
+}
+
+// Notes a failed call on the multi handle, whose code the caller's error does not carry.
+void LogMultiFailure(const char* call, CURLMcode code)
+{
+    std::fprintf(stderr, "HttpTransfer: %s failed: libcurl multi code %d\n", call, static_cast<int>(code));
+}
+
+// Notes a transfer that libcurl ended with a failure. The system error is the errno of a failed
+// connect, and the certificate check an X.509 code; both are 0 when there is nothing to tell.
+void LogTransferFailure(CURL* easy, int result)
+{
+    const char* url = nullptr;
+    long status = 0, systemError = 0, verify = 0;
+    TransferCurl().easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+    TransferCurl().easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    TransferCurl().easy_getinfo(easy, CURLINFO_OS_ERRNO, &systemError);
+    TransferCurl().easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &verify);
+    std::fprintf(stderr,
+                 "HttpTransfer: %s failed: libcurl code %d, HTTP status %ld, system error %ld, certificate check %ld\n",
+                 TransferServer(url ? url : "").c_str(), result, status, systemError, verify);
+}
+
 } // namespace
 
 HttpTransfer::~HttpTransfer()
@@ -63,8 +96,10 @@
 // destructor.
 DWORD HttpTransfer::Start(const HttpTransferSetup& setup)
 {
-    if (!LoadedCurl())
-        return ERROR_INTERNET_INTERNAL_ERROR; // libcurl cannot be loaded
+    if (!LoadedCurl()) {
+        std::fprintf(stderr, "HttpTransfer: libcurl cannot be loaded\n");
+        return ERROR_INTERNET_INTERNAL_ERROR;
+    }
     m_multi = TransferCurl().multi_init();
     m_easy = TransferCurl().easy_init();
     if (!m_multi || !m_easy)
@@ -162,8 +197,11 @@
         if (setup.verb != "POST")
             TransferCurl().easy_setopt(curl, CURLOPT_CUSTOMREQUEST, setup.verb.c_str());
     }
-    if (TransferCurl().multi_add_handle(Multi(m_multi), curl) != CURLM_OK)
+    const CURLMcode added = TransferCurl().multi_add_handle(Multi(m_multi), curl);
+    if (added != CURLM_OK) {
+        LogMultiFailure("multi_add_handle", added);
         return ERROR_INTERNET_INTERNAL_ERROR;
+    }
     return Drive([this] { return m_sendPaused || m_answered; });
 }
 
@@ -254,21 +292,30 @@
     // without touching the network.
     while (!m_finished && !done()) {
         int running = 0;
-        if (TransferCurl().multi_perform(Multi(m_multi), &running) != CURLM_OK)
+        const CURLMcode performed = TransferCurl().multi_perform(Multi(m_multi), &running);
+        if (performed != CURLM_OK) {
+            LogMultiFailure("multi_perform", performed);
             return ERROR_INTERNET_INTERNAL_ERROR;
+        }
         int queued = 0;
         while (CURLMsg* message = TransferCurl().multi_info_read(Multi(m_multi), &queued))
             if (message->msg == CURLMSG_DONE) {
                 m_finished = true;
                 m_result = message->data.result;
+                // Logged here, as a transfer ends once while its failure may be returned often.
+                if (m_result != CURLE_OK)
+                    LogTransferFailure(Easy(m_easy), m_result);
             }
         // The callbacks run inside multi_perform and may just have met the condition; without this
         // second test the call would sit in a needless poll.
         if (m_finished || done())
             break;
-        if (TransferCurl().multi_poll(Multi(m_multi), nullptr, 0, m_waitHook ? kTransferHookPollMs : kTransferPollMs,
-                                      nullptr) != CURLM_OK)
+        const CURLMcode polled = TransferCurl().multi_poll(
+            Multi(m_multi), nullptr, 0, m_waitHook ? kTransferHookPollMs : kTransferPollMs, nullptr);
+        if (polled != CURLM_OK) {
+            LogMultiFailure("multi_poll", polled);
             return ERROR_INTERNET_INTERNAL_ERROR;
+        }
         // Asked after each poll, outside libcurl's callbacks. A refusal leaves m_finished unset,
         // so the transfer itself is not marked as failed.
         if (m_waitHook && !m_waitHook())
